The window layout tests spell out the object size range by hand wherever they need it, and each spot compares a different subset of the slider position, the edit text and the engine limit. After Page Up, for instance, the engine's minimum is not looked at, and after a drag the slider's own value and the whole minimum side are not. Please have these tests state the expected range once per step, and have each such step confirm both sliders, both edits and both engine limits. No existing check may be lost, and test names stay as they are.

The object size range lives in three places at once: the positions of TrackBar1 and TrackBar2, the texts of EditSizeMin and EditSizeMax, and the engine's ObjectSizeMin and ObjectSizeMax. The tests that read or move the sliders are really making one statement, namely that the range is now such and such everywhere. At present that statement is assembled by hand at each step from two to four separate expectations, and the assembled sets are not the same.

The differences are easy to list. After End on the minimum slider, the test compares the EditSizeMin text and both engine limits, but neither slider value nor the EditSizeMax text. After Home on the maximum slider, it compares the EditSizeMax text and both engine limits. After Page Up, it compares the slider value, the EditSizeMax text and ObjectSizeMax, but not ObjectSizeMin. After the drag to 125, it compares only the EditSizeMax text and ObjectSizeMax.

None of these gaps looks deliberate. The test with the keys exists to show that neither slider pushes the other, so the side that should not move matters as much as the side that does. Because the checks are written out each time, it is natural to repeat only the part that seems interesting at that step, and the untouched side then drops out unnoticed.

The start test has its own form of repetition. Its Case rows hold the value as an int and again as a string, 30 beside "30" and 90 beside "90", and the same two numbers appear a third time in the engine comparisons after the loop. The three copies have to be kept in step by hand, although the text is simply the decimal form of the value.

I want one helper, expectSizeRange, that takes the minimum and the maximum and compares all six values. A smaller helper, expectSize, handles one slider and its edit, so that the two sides go through the same lines. The expected text comes from QString::number, which yields "100" for 100 and "15" for 15, exactly the literals the tests use today. The Case rows then keep only what belongs to the individual slider, which is its paired edit and its two ends.

The helper has to reach control and engine(), and both are protected members of WindowTest. A free function in the unnamed namespace could not call them, and a lambda would have to be repeated in each of the three tests. WindowLayout is currently just an alias of WindowTest, so turning it into a small class derived from WindowTest gives the helper a natural home. Placing it in the shared fixture instead would offer the helper to window tests that have no use for it. The suite name comes from the first argument of TEST_F, so the reported test names do not change. GoogleTest requires a suite to use a single fixture class, so another source file that registers tests under WindowLayout through its own alias would clash; that is improbable, but a quick search should confirm it.

Take the Page Up step as an example. The maximum slider stands at 10 and one page is 5, so it moves to 15 while the minimum stays at 100. The present lines expect 15 from the slider, "15" from EditSizeMax and 15 from ObjectSizeMax. If that movement wrongly set the engine's minimum to 10, this step would still pass, because ObjectSizeMin was last compared one step earlier. With expectSizeRange(100, 15), the same fault fails with 10 against 100, and TrackBar1 and EditSizeMin are compared with 100 as well.

The drag is the other example. It takes the maximum slider to 125, and the present lines then compare "125" and ObjectSizeMax only. The new line is expectSizeRange(30, 125), where the 30 is the minimum that the start test already pins and that nothing in the drag touches. The slider's value is compared too, which confirms that the dragged position is kept after the slider is released.

The additional expectations must hold with the program as it stands. The start range is 30 and 90 in all three places according to the existing checks, and the keys test already shows ObjectSizeMin staying at 100 when the maximum slider goes to its lower end. An edit or slider on the side that nobody touched has no reason to change. I therefore expect the stricter checks to pass without any change to the window, though they still have to be run.

Shared helpers have a known drawback: a failure is reported at the helper's line and not at the step that went wrong. The keys test calls expectSizeRange three times, so that would be a step backwards. I put a SCOPED_TRACE with the expected range into expectSizeRange and another with the slider's name into expectSize. The three ranges in that test are 100 to 90, 100 to 10 and 100 to 15, so the trace alone identifies the step.

A missing control also deserves care. The control function records a failure and returns null, yet several present lines call text() directly on its result, which would crash the test program if the edit were ever renamed. In expectSize, an ASSERT_TRUE guards both pointers before they are used. A fatal assertion leaves only the function it stands in, so the other side and the engine limits are still compared, and the test itself is marked as failed.

The start test keeps its loop for the orientation, ends, steps, ticks and the read-only state, since those belong to each slider and edit separately. Its leading comment says that the engine's limits are compared after the loop, and it has to say now that the values are compared there too. In the keys test, the comments that explain why 100 may stand above 90 remain, because they give the reason for the expected numbers. What the tests should pin down is unchanged in kind: the start range, a minimum above the maximum left alone, the page step and the drag, each now compared in full.

@@ -73,7 +73,34 @@
 
 }  // namespace
 
-using WindowLayout = WindowTest;
+// The main window, with one check of the object size range for the tests that read or move the
+// sliders.
+class WindowLayout : public WindowTest {
+protected:
+    // Expects the same range in all three places that hold it: the sliders, the edits beside them
+    // and the engine. The minimum may be above the maximum.
+    void expectSizeRange(int minimum, int maximum)
+    {
+        // A failure is reported at a line in here, so the trace tells which step expected it.
+        SCOPED_TRACE(::testing::Message() << "size range " << minimum << " to " << maximum);
+        expectSize("TrackBar1", "EditSizeMin", minimum);
+        expectSize("TrackBar2", "EditSizeMax", maximum);
+        EXPECT_EQ(engine().ObjectSizeMin(), minimum);
+        EXPECT_EQ(engine().ObjectSizeMax(), maximum);
+    }
+
+private:
+    // One side of the range: a slider and the edit that shows its value.
+    void expectSize(const char* sliderName, const char* editName, int size)
+    {
+        SCOPED_TRACE(sliderName);
+        auto* slider = control<QSlider>(sliderName);
+        auto* edit = control<QLineEdit>(editName);
+        ASSERT_TRUE(slider && edit);
+        EXPECT_EQ(slider->value(), size);
+        EXPECT_EQ(edit->text(), QString::number(size));
+    }
+};
 
 TEST_F(WindowLayout, EveryControlStandsAtItsPlaceWithItsCaption)
 {
@@ -155,16 +182,15 @@
 
 TEST_F(WindowLayout, SlidersAndEditsStartAtThirtyAndNinety)
 {
-    // Each slider is paired with the edit that shows its value. The engine's own limits are
-    // compared after the loop, so all three places must agree at the start.
+    // Each slider is paired with the edit that shows its value. The values themselves are
+    // compared after the loop, together with the engine's own limits.
     struct Case {
         const char* slider;
         const char* edit;
-        int minimum, maximum, value;
-        const char* text;
+        int minimum, maximum;
     } const cases[] = {
-        {"TrackBar1", "EditSizeMin", 10, 100, 30, "30"},
-        {"TrackBar2", "EditSizeMax", 10, 200, 90, "90"},
+        {"TrackBar1", "EditSizeMin", 10, 100},
+        {"TrackBar2", "EditSizeMax", 10, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -178,13 +204,11 @@
         EXPECT_EQ(slider->pageStep(), 5);
         EXPECT_EQ(slider->tickInterval(), 5);
         EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
-        EXPECT_EQ(slider->value(), c.value);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
         // The user cannot type a size here; the edit only displays it.
         EXPECT_TRUE(edit->isReadOnly());
     }
-    EXPECT_EQ(engine().ObjectSizeMin(), 30);
-    EXPECT_EQ(engine().ObjectSizeMax(), 90);
+    // Sliders, edits and engine must agree from the start.
+    expectSizeRange(30, 90);
 }
 
 TEST_F(WindowLayout, SlidersSetTheRangeWithoutKeepingMinimumBelowMaximum)
@@ -194,22 +218,15 @@
     ASSERT_TRUE(min && max);
     // The keys a user presses on a focused slider: End to the top, Home to the bottom.
     QTest::keyClick(min, Qt::Key_End);
-    EXPECT_EQ(control<QLineEdit>("EditSizeMin")->text(), QStringLiteral("100"));
     // The minimum is now 100 and the maximum still 90. Both values must reach the engine as they
     // are, with neither slider pushing the other.
-    EXPECT_EQ(engine().ObjectSizeMin(), 100);
-    EXPECT_EQ(engine().ObjectSizeMax(), 90);
+    expectSizeRange(100, 90);
     // Home goes to this slider's own lower end, 10, which leaves the range at 100 to 10.
     QTest::keyClick(max, Qt::Key_Home);
-    EXPECT_EQ(control<QLineEdit>("EditSizeMax")->text(), QStringLiteral("10"));
-    EXPECT_EQ(engine().ObjectSizeMin(), 100);
-    EXPECT_EQ(engine().ObjectSizeMax(), 10);
-    // One page is five.
+    expectSizeRange(100, 10);
+    // One page is five, so from 10 one page up gives 15.
     QTest::keyClick(max, Qt::Key_PageUp);
-    // From 10, one page up gives 15.
-    EXPECT_EQ(max->value(), 15);
-    EXPECT_EQ(control<QLineEdit>("EditSizeMax")->text(), QStringLiteral("15"));
-    EXPECT_EQ(engine().ObjectSizeMax(), 15);
+    expectSizeRange(100, 15);
 }
 
 TEST_F(WindowLayout, DraggedSliderShowsItsPositionBelowIt)
@@ -234,8 +251,8 @@
     // row below it.
     EXPECT_GE(hint->geometry().top(), slider->mapToGlobal(QPoint(0, slider->height())).y());
     slider->setSliderDown(false);
-    EXPECT_EQ(control<QLineEdit>("EditSizeMax")->text(), QStringLiteral("125"));
-    EXPECT_EQ(engine().ObjectSizeMax(), 125);
+    // The released slider keeps its position, and the minimum is still the one from the start.
+    expectSizeRange(30, 125);
     // The tooltip belongs to the whole application and could otherwise still be showing when a
     // later test runs.
     QToolTip::hideText();
